CalculaFatorC works out the start date of each crop stage again at every step: once to validate it, again inside the sort comparator, and twice more while building the spans. The loop also mixes the same-day check, the wrap into the next year and the weighting, so a reader has to prove that the date conditions agree. Please simplify it so that each start is computed once and the checks on the stages are kept apart from the erosivity calculation. Results, the order of the parcels, the messages and the order of refusals must stay as they are.

CalculaFatorC takes the stages in the order in which the user entered them and returns them as parcels in calendar order, each with its span, its share of the year and its contribution. ParcelaEstagio already has an inicio field for the start date. The present code fills that field only at the end, after it has derived the same date several times from dia and mes.

The repetition is easy to count. The validation loop calls DataDoEstagio(e) and throws the result away. The comparator of the stable sort calls it twice for each comparison. The main loop then calls it for stage i and once more for the stage after it. With two stages, that makes two calls in validation, at least two in the sort and four in the loop, although there are only two distinct dates.

The cost in time is trivial, but the cost in reasoning is not. DataDoEstagio can throw, so the present comment has to explain that validation comes first in order to keep the comparator from throwing partway through the sort. That is a rule about ordering which the structure does not enforce. If the comparator reads a stored QDate instead, it has nothing that can throw, and the warning is no longer needed.

The main loop has a similar problem. It picks the next stage with (i + 1) % n, then excludes the wrap from the same-day check with i + 1 < n, and then tests proximo <= inicio to decide whether to add a year. After the sort and the same-day refusal, that last test can hold only for the last stage. The two conditions therefore express one fact in different ways, and the reader has to work out that they agree.

I want to build the parcels first, in a file-local function called ParcelasOrdenadas. It walks the entered stages, stores DataDoEstagio(e) in parcela.inicio, checks the ratio and moves the stage into the parcel. It then sorts the parcels by inicio and refuses neighbours with equal starts. CalculaFatorC receives parcels whose starts strictly increase, and what is left for it is the erosivity arithmetic.

A smaller alternative is to keep everything in place and hold a separate vector of dates beside estagios. I reject it because the sort would then have to move two vectors together, or sort indices. ParcelaEstagio already pairs a stage with its start, so sorting parcels keeps the two together without a new type. It also means that the final vector is filled in place, with no second copy built up by push_back.

The order of refusals matters, because an input can be wrong in more than one way. The empty check and SomaValida stay ahead of any look at the stages, so bad monthly values still win over a bad stage. Inside the new function, each stage has its date checked before its ratio, in entered order, as now. Same-day starts are looked for only once all the stages have passed, which also matches the present sequence.

For the same-day check I use std::adjacent_find on the sorted parcels. It returns the first equal pair, which is the pair that the present loop meets first. The sort stays stable, so if "plantio" and "colheita" are entered in that order, both starting on 01/03, the message names "plantio" and then "colheita" under the old lines and the new ones. If three stages share a day, the first two entered are named in both cases.

Take stages entered as 15/10 and then 01/03. Today the sort puts 01/03 first, and its span ends on 14/10/2001. For the stage from 15/10/2001, the modulo brings back 01/03/2001, the comparison moves it to 01/03/2002, and the span ends on 28/02/2002. Under the new lines, the first parcel reads the next stored start and also ends on 14/10/2001. The last one takes the first start plus one year directly, and again ends on 28/02/2002.

A single stage is the case most likely to break in a rewrite. With only 01/03, the present modulo lands on the stage itself, proximo equals inicio, and the added year makes the span run from 01/03/2001 to 28/02/2002. In the new loop, i + 1 < n is false at once, so the same stage counts as the last one and its own start moves to 01/03/2002. The span is identical, and adjacent_find finds no pair in a vector of one, so no exception for this case is needed in the same-day check.

The moves need a little care. The date and ratio checks read e.nome and e.razao for their messages, so the stage is moved into the parcel only after both checks have passed. CalculaFatorC owns its estagios parameter by value, so handing it on with std::move does not touch the caller's list. In the main loop, parcela is a reference into c.parcelas, which is safe because the vector does not grow there. The fractions and the sum are still computed in calendar order, so the rounding of valor does not shift either. That matters because the soil-loss window passes that value on with every digit.

A test should pin down the spans from the example above when the stages are entered out of order, the full-year span of a single stage, and the names and their order in the same-day message. One more case is worth having: a list whose first stage has a ratio of 1.5 and whose second starts on 31/04 should complain about the ratio, because the checks follow the entered order. All of these should hold before and after the change, which is the point of a refactor. The summary at the top also needs new wording, since it says that CalculaFatorC does the sorting itself.

@@ -2,9 +2,9 @@
  * Turns twelve monthly EI30 values into the erosivity of a period, a crop's C factor and the soil
  * loss A. SomaValida checks the months and gives the annual R that every share is divided by.
  * SomaDias walks a date range month by month, giving each day its month's EI30 over that month's
- * length. CalculaFatorC sorts the stages by their start in a fixed non-leap year and turns each
- * stage into the span up to the next start. The stage CSV reader and writer share one header
- * constant and the same rule for names.
+ * length. ParcelasOrdenadas checks a crop's stages and sorts them by their start in a fixed
+ * non-leap year, and CalculaFatorC ends each one on the day before the next start. The stage CSV
+ * reader and writer share one header constant and the same rule for names.
  */
 #include "estimation/PerdaSolo.h"
 
@@ -82,6 +82,37 @@
                    .arg(e.mes, 2, 10, QLatin1Char('0')));
     }
     return data;
+}
+
+// The stages in the order of their start, each start worked out once and kept in `inicio`; the
+// other fields are left for CalculaFatorC. Refuses, in the entered order, a day that does not
+// exist or a ratio outside 0 to 1, and then two stages that start on the same day.
+std::vector<ParcelaEstagio> ParcelasOrdenadas(std::vector<EstagioCultura> estagios)
+{
+    std::vector<ParcelaEstagio> parcelas;
+    parcelas.reserve(estagios.size());
+    for (EstagioCultura& e : estagios) {
+        ParcelaEstagio parcela;
+        parcela.inicio = DataDoEstagio(e);
+        if (!std::isfinite(e.razao) || e.razao < 0.0 || e.razao > 1.0) {
+            Recusa(QStringLiteral("A razão de perda de solo do estágio \"%1\" (%2) precisa estar entre 0 e 1.")
+                       .arg(e.nome, Numero(e.razao)));
+        }
+        parcela.estagio = std::move(e);
+        parcelas.push_back(std::move(parcela));
+    }
+    // The sort is stable, so stages with equal starts keep their entered order, and the refusal
+    // below names them in that order.
+    std::stable_sort(parcelas.begin(), parcelas.end(),
+                     [](const ParcelaEstagio& a, const ParcelaEstagio& b) { return a.inicio < b.inicio; });
+    const auto repetida =
+        std::adjacent_find(parcelas.begin(), parcelas.end(),
+                           [](const ParcelaEstagio& a, const ParcelaEstagio& b) { return a.inicio == b.inicio; });
+    if (repetida != parcelas.end()) {
+        Recusa(QStringLiteral("Os estágios \"%1\" e \"%2\" começam no mesmo dia.")
+                   .arg(repetida->estagio.nome, (repetida + 1)->estagio.nome));
+    }
+    return parcelas;
 }
 
 // The one header that EstagiosDoCsv demands and TextoEstagiosCsv writes.
@@ -147,47 +178,21 @@
     if (estagios.empty())
         Recusa(QStringLiteral("Informe ao menos um estágio da cultura."));
     const double ano = SomaValida(ei30);
-    // Every stage is validated before the sort, so DataDoEstagio in the comparator cannot throw
-    // partway through the sort.
-    for (const EstagioCultura& e : estagios) {
-        DataDoEstagio(e);
-        if (!std::isfinite(e.razao) || e.razao < 0.0 || e.razao > 1.0) {
-            Recusa(QStringLiteral("A razão de perda de solo do estágio \"%1\" (%2) precisa estar entre 0 e 1.")
-                       .arg(e.nome, Numero(e.razao)));
-        }
-    }
-    // The sort is stable, so stages with equal starts keep their entered order, and the duplicate
-    // check below names them in that order.
-    std::stable_sort(estagios.begin(), estagios.end(), [](const EstagioCultura& a, const EstagioCultura& b) {
-        return DataDoEstagio(a) < DataDoEstagio(b);
-    });
     FatorC c;
-    const std::size_t n = estagios.size();
+    c.parcelas = ParcelasOrdenadas(std::move(estagios));
+    const std::size_t n = c.parcelas.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const QDate inicio = DataDoEstagio(estagios[i]);
-        // (i + 1) % n wraps the last stage onto the first. With a single stage it wraps onto
-        // itself, proximo == inicio, and the stage covers the whole year.
-        QDate proximo = DataDoEstagio(estagios[(i + 1) % n]);
-        // The wrap is excluded here because a single stage meets its own start there.
-        if (i + 1 < n && proximo == inicio) {
-            Recusa(QStringLiteral("Os estágios \"%1\" e \"%2\" começam no mesmo dia.")
-                       .arg(estagios[i].nome, estagios[i + 1].nome));
-        }
-        // With starts 01/03 and 15/10, the stage from 15/10/2001 meets 01/03/2001, moves to
-        // 01/03/2002 and ends on 28/02/2002.
-        if (proximo <= inicio)
-            proximo = proximo.addYears(1); // the last stage runs into the next year
-        const QDate fim = proximo.addDays(-1);
-        ParcelaEstagio parcela;
-        parcela.estagio = estagios[i];
-        parcela.inicio = inicio;
-        parcela.fim = fim;
+        ParcelaEstagio& parcela = c.parcelas[i];
+        // The starts strictly increase, so only the last stage runs into the next year, up to the
+        // first start there. With starts 01/03 and 15/10, the stage from 15/10/2001 ends on
+        // 28/02/2002. A single stage runs up to its own start and covers the whole year.
+        const QDate proximo = i + 1 < n ? c.parcelas[i + 1].inicio : c.parcelas.front().inicio.addYears(1);
+        parcela.fim = proximo.addDays(-1);
         // Together the stages cover exactly one non-leap year from the first start, so the
         // fractions add up to 1 up to rounding, and valor stays within 0 to 1.
-        parcela.fracao = SomaDias(ei30, inicio, fim) / ano;
+        parcela.fracao = SomaDias(ei30, parcela.inicio, parcela.fim) / ano;
         parcela.contribuicao = parcela.estagio.razao * parcela.fracao;
         c.valor += parcela.contribuicao;
-        c.parcelas.push_back(std::move(parcela));
     }
     return c;
 }
